The touch log in the dispatcher tests records a listener's name and the phase, but not which touch the phase belonged to. With two touches under way, the per-id test would therefore still pass if the dispatcher handed a listener the wrong touch. Let a test ask for touch ids in the log, and leave the existing log format as the default. Use the ids in the per-id test. Also cover two situations where they matter: a swallowing listener that joins on top while a touch is already claimed, and touches dropped with forgetTouches, including a dropped id that begins again.

The listeners that touchNode sets up write lines such as "a began" or "a ended". Each callback receives a Touch pointer but leaves it unnamed and unused, so the log keeps the listener's name and the phase and loses the identity of the touch. While only one touch is down, that is enough. Once two touches overlap, the log can no longer say which of them a phase was delivered for.

The test whose name promises that touches are tracked per id suffers most from this. It begins touches 1 and 2 on the same listener, and it expects "a began", "a began", "a cancelled", "a ended". Its comment says that touch 1 is ended on its own and that touch 2 stays with its claimer. The expectation proves that one cancel and one end arrive in that order, but not that the cancel carries touch 1 and the end carries touch 2.

A concrete fault shows the gap. Suppose the dispatcher passed touch 2 with the cancel and touch 1 with the end. The present callbacks would log the same four strings, and the test would pass. With ids in the log, the correct sequence is "a began 1", "a began 2", "a cancelled 1", "a ended 2", while the faulty one contains "a cancelled 2" and "a ended 1". The comparison then fails and names the mix-up directly.

The id is already within reach, because Touch declares an id field beside its locations. I therefore give the fixture a small method, logTouch, that takes the line and the touch and appends the id when the test wants it. All four callbacks go through it, so a test cannot get ids for some phases and miss them for others. The value returned from onTouchBegan stays the captured claims flag, so the claiming behaviour of these helper listeners is untouched.

I make the ids optional instead of logging them everywhere. Tests with a single touch are about order and swallowing, and an id in every expected string would only add noise to them. It would also mean rewriting their expectations for no gain. With logTouchIds false by default, logTouch pushes the line as it is, so "a began" is still "a began" in a test that does not set the flag.

Another parameter on touchNode would also work, but that helper already takes a name, two booleans, a z value and a parent. A third boolean in that list would be hard to read at the call, and a test would have to repeat it for each node. Whether ids appear is a property of the log that the whole test compares, so a fixture member next to events is the natural home. The flag is read when a phase arrives, and each test that needs it sets it on its first line.

With ids available, I want a case where two listeners hold different touches at once. Touch 1 begins while only "lower" exists, and "lower" claims it. Then "upper" joins with a higher z and swallows, and touch 2 begins. The listener contract says that the later phases go to the claiming listener only, so "upper" must get touch 2 and must not take over touch 1. The expected log therefore has "lower moved 1" before "upper moved 2", then "upper cancelled 2" and "lower ended 1". Cancelling touch 2 before ending touch 1 also shows that closing one claim leaves the other one intact.

The second new case concerns forgetTouches. The dispatcher declares that it drops every claimed touch without telling the listeners, and that later phases of those touches are ignored. I begin touches 1 and 2, forget them, and then send a move and an end for touch 1 and a cancel for touch 2. The log must still be "a began 1", "a began 2" at that point. Using a different phase for touch 2 checks that a late cancel is ignored as well.

Forgetting a touch should not block its id, because the platform probably reuses small ids for new touches. So the same case begins touch 2 again, sends another end for touch 1, and then ends touch 2. Only "a began 2" and "a ended 2" may follow the first two lines. Without ids, the log would just show "a began" and "a ended" there, and the stray end of touch 1 could be mistaken for the real end of touch 2.

One assumption remains to be checked: the dispatcher has to fill in Touch::id for each phase it delivers, including a cancel, which comes without a location. That is probably so, since the field has no other evident purpose and the input calls identify touches by that number. If it did not hold, the sharpened per-id test would show it at once, which is the kind of fault this log should reveal. No engine code has to change.

@@ -20,7 +20,13 @@
         layer = runLayerScene();
     }
 
-    // A node under parent (the layer by default) with a touch listener that logs "NAME PHASE".
+    // Logs one phase of a touch; the id follows the line when the test asked for ids.
+    void logTouch(const std::string& line, const Touch* touch) {
+        events.push_back(logTouchIds ? line + " " + std::to_string(touch->id) : line);
+    }
+
+    // A node under parent (the layer by default) with a touch listener that logs "NAME PHASE", or
+    // "NAME PHASE ID" while logTouchIds is set.
     TouchListener* touchNode(const std::string& name, bool claims, bool swallows, int z = 0,
                              Node* parent = nullptr) {
         auto* node = Node::create();
@@ -31,13 +37,13 @@
         // The name and the claim flag are captured by value because the callback runs long after
         // this helper has returned. The returned flag decides whether this listener gets the later
         // phases.
-        l->onTouchBegan = [this, name, claims](Touch*, Node*) {
-            events.push_back(name + " began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Node*) {
+            logTouch(name + " began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Node*) { events.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Node*) { events.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Node*) { events.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Node*) { logTouch(name + " moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Node*) { logTouch(name + " ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Node*) { logTouch(name + " cancelled", t); };
         input.addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -70,6 +76,8 @@
     EventDispatcher& input = Director::instance().getEventDispatcher();
     Layer* layer = nullptr;
     Events events;
+    // Set by tests with several touches at once, where the phase alone does not tell them apart.
+    bool logTouchIds = false;
 };
 
 TEST_F(EventDispatcherTest, TopMostDrawnNodeGetsTheTouchFirstAndASwallowingClaimStopsIt) {
@@ -108,6 +116,7 @@
 }
 
 TEST_F(EventDispatcherTest, TouchesAreTrackedPerIdAndCancelGoesToTheClaimer) {
+    logTouchIds = true;
     touchNode("a", true, true, 0);
     input.touchBegan(1, {0, 0});
     input.touchBegan(2, {0, 0});
@@ -116,7 +125,40 @@
     input.touchEnded(2, {1, 1});
     input.touchEnded(1, {1, 1}); // already over
     input.touchMoved(3, {1, 1}); // never began
-    EXPECT_EQ(events, (Events{"a began", "a began", "a cancelled", "a ended"}));
+    EXPECT_EQ(events, (Events{"a began 1", "a began 2", "a cancelled 1", "a ended 2"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchStaysWithItsClaimerWhenAListenerJoinsAbove) {
+    logTouchIds = true;
+    touchNode("lower", true, true, 0);
+    input.touchBegan(1, {0, 0});
+    // Lies on top and swallows, but joins when touch 1 is already claimed: it gets touch 2 only.
+    touchNode("upper", true, true, 1);
+    input.touchBegan(2, {0, 0});
+    input.touchMoved(1, {1, 1});
+    input.touchMoved(2, {2, 2});
+    input.touchCancelled(2);
+    input.touchEnded(1, {1, 1});
+    EXPECT_EQ(events, (Events{"lower began 1", "upper began 2", "lower moved 1", "upper moved 2",
+                              "upper cancelled 2", "lower ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, ForgottenTouchesEndSilentlyAndTheirIdsCanBeginAgain) {
+    logTouchIds = true;
+    touchNode("a", true, true);
+    input.touchBegan(1, {0, 0});
+    input.touchBegan(2, {0, 0});
+    // Drops both claims without a cancel, and the later phases of both touches reach nobody.
+    input.forgetTouches();
+    input.touchMoved(1, {1, 1});
+    input.touchEnded(1, {1, 1});
+    input.touchCancelled(2);
+    EXPECT_EQ(events, (Events{"a began 1", "a began 2"}));
+    // A new touch under a forgotten id is claimed as usual.
+    input.touchBegan(2, {0, 0});
+    input.touchEnded(1, {0, 0}); // still forgotten
+    input.touchEnded(2, {0, 0});
+    EXPECT_EQ(events, (Events{"a began 1", "a began 2", "a began 2", "a ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesLocationsAndTheTarget) {
